When the loadout names the same weapon type more than once, the row in battle gets a button for each entry, and each button starts with the type's whole stock. Using one leaves the others at their old count. Tapping another then brings spent uses back and writes the higher number into the settings record. Buttons of one type should count down together as the weapon wears out or is thrown, and run out together. Rebuilding the row should also keep the selection on the same one of those buttons while it still exists. Loadouts without repeated types should behave as they do now.

The stock in the settings record is a list of (type, amount) pairs, and a type's amount is read from its first pair. The row, however, is built from the loadout: `InitListPosition` looks up the stock for an entry and hands that amount to `BagRow::Add`. If the loadout names a type twice, nothing here notices, so two buttons come into being and each carries the full amount as its own `count`.

From then on those counts live separate lives. When a held weapon's uses differ from the button's count, `WeaponUpdate` writes the new number into `selected->count` and passes it to `UpdateWeaponState`. When a weapon is thrown, it takes one off `selected->count` and passes that on. In both cases only the selected button changes, while the record's single amount is overwritten with that button's number. The other button of the type keeps a count that the record no longer agrees with.

Take a loadout of {2, 23, 2}, which is sword, axe, sword, with a stock of {2, 10, 23, 4}. The row starts with counts 10, 4 and 10. I use the first sword until it has 8 uses left: the row reads 8, 4, 10 and the record holds 8 for the sword. Then I tap the third button. Arming probably gives the new sword that button's count, so it has 10 uses, and the first hit leaves 9. `WeaponUpdate` sees 9 against 10 and stores 9, so the record has gone up from 8 to 9 because the player hit something.

With throwing weapons it is plainer still. A stock of {1, 1} with shuriken named twice in the loadout gives two buttons of count 1. The first throw brings one of them to 0 and the record to 0, but the second button still says 1 and can be thrown too. One shuriken in stock pays for two throws.

What I want is that the buttons of one type always show the same number, because they stand for the same pair in the record. The direct way is a small `ShareCount` helper that walks the row and gives the new count to every button of the type. `WeaponUpdate` uses it in both places where it now changes `selected->count` alone. The selected button is one of the row's buttons, so it gets the number as well, and the call to `UpdateWeaponState` that follows still passes the right amount.

In the sword example the row then goes from 10, 4, 10 to 8, 4, 8, and the third button arms a sword with 8 uses. The next hit stores 7. In the shuriken example both buttons reach 0 with the one throw, and since used-up buttons are taken out on the next `Update`, both leave the row together. The throw is still paid for once, because the lowered number is computed once and then copied, not subtracted once per button.

The obvious alternative is to skip a type in `InitListPosition` when the row already has a button for it. It would be shorter, but it changes how many buttons the player sees and where they stand, and it quietly overrules what the loadout says. Whether the loadout page prevents repeated types still has to be checked, but the bag should be right either way. Keeping the row as the loadout gives it and making the numbers agree is the smaller change in behaviour.

I also considered doing the sharing inside `UpdateWeaponState`, since every change passes through it. That would be wrong for callers who use it on its own, and the existing tests call it directly with a type and an amount. If such a call moved the selected button's count while the weapon in the hand kept its uses, the next comparison in `WeaponUpdate` would find a difference and write the old uses back over the new amount. So `UpdateWeaponState` keeps to the record, and `WeaponUpdate`, which knows what happened in the hands, keeps the row.

`Refresh` has a related weakness. It notes only whether something was selected and of which type, then rebuilds the row and lets `BagRow::Reselect` find a button by type. With two sword buttons that cannot tell which one was selected, so a selected third button probably comes back as the first one, and the highlight jumps along the row for no reason the player can see.

To fix that I note, before `DeleteButtons` frees anything, how many buttons of the same type precede the selected one. In the sword example the third button has place 1 among the swords. After `Reselect` has done its work I look for the sword at place 1 in the new row and select it. `Reselect` also takes care of the held weapon's uses, and that remains right because all buttons of a type have just been built from the same stock amount.

There are two edge cases in that step. If `Reselect` returns null, nothing was selected or the type has no button any more, and the selection has to stay empty, so I look no further. If the loadout has changed and the type now has fewer buttons than the noted place, the lookup finds nothing and the button that `Reselect` chose stands. A type that appears once always has place 0, which leads to its only button.

Since the shared count rests on there being exactly one amount per type, I want reading and writing to find it by the same rule. Today `StockOf` and `UpdateWeaponState` each walk the pairs with a loop of their own, and the two end differently when there is no pair. I give them one `AmountIndex`, which returns the position of the amount, or the size of the stock without a pair. For type 5 in {3, 8, 5, 2} it returns 3, so `StockOf` reads 2 and `UpdateWeaponState` replaces that same element. An odd last number is still no pair, and a type without one still reads as 0 and is neither stored nor counted towards the next save.

The saving rhythm is not affected. Each change of the selected weapon still leads to one call of `UpdateWeaponState`, however many buttons take the new number, so `saveCounter` goes up by one as before. For a loadout without repeated types `ShareCount` touches exactly the selected button, which is what the present lines do. The new helpers can all stay in the anonymous namespace, as they need only the row, the stock list and the public fields of `WeaponItem`, so the class keeps its interface.

A test should build a bag from a loadout with the sword named twice, lower the held sword's uses, run `WeaponUpdate`, and check that both sword buttons and the record hold the new number while the axe keeps its own. A second one should throw the last shuriken of a doubled type and expect both buttons gone after the next `Update`. A third should select the later of two equal buttons, call `Refresh`, and expect the later one selected again, then repeat it with the loadout cut to one entry of that type. It is also worth pinning that a direct call to `UpdateWeaponState` changes the record and leaves the buttons' counts alone.

@@ -4,6 +4,10 @@
  * weapon's uses with the button's count, or waits until a thrown one has left the hands, and
  * passes changes to UpdateWeaponState. As Update removes used-up buttons before it calls
  * WeaponUpdate, a count that runs out there costs the button its place on the next Update.
+ *
+ * The record holds one amount per weapon type, while the loadout may name a type more than once.
+ * The buttons of one type therefore share one count: WeaponUpdate gives each new count to all of
+ * them, so they wear out, and leave the row, together.
  */
 #include "game/bags/WeaponBag.h"
 
@@ -16,14 +20,47 @@
 
 namespace {
 
-// The amount of the type's first (type, amount) pair; 0 without one. An odd last number
+// Where the amount of the type's first (type, amount) pair stands; the stock's size without a
+// pair. Moves in whole pairs: for type 5 in {3, 8, 5, 2} the answer is 3. An odd last number
 // has no pair.
+size_t AmountIndex(const std::vector<int>& stock, int type) {
+    for (size_t i = 0; i + 1 < stock.size(); i += 2)
+        if (stock[i] == type) return i + 1;
+    return stock.size();
+}
+
+// The amount of the type's first pair; 0 without one.
 int StockOf(const Setting* setting, int type) {
     if (!setting) return 0;
     const std::vector<int>& stock = setting->weaponStock;
-    for (size_t i = 0; i + 1 < stock.size(); i += 2)
-        if (stock[i] == type) return stock[i + 1];
-    return 0;
+    const size_t at = AmountIndex(stock, type);
+    return at < stock.size() ? stock[at] : 0;
+}
+
+// How many buttons of the button's own type come before it in the row.
+size_t PlaceAmongType(const std::vector<WeaponItem*>& buttons, const WeaponItem* button) {
+    size_t place = 0;
+    for (const WeaponItem* other : buttons) {
+        if (other == button) break;
+        if (other->type == button->type) ++place;
+    }
+    return place;
+}
+
+// The button with that many buttons of its type before it; null when the type has too few.
+WeaponItem* ButtonOfType(const std::vector<WeaponItem*>& buttons, RDItemTypeEnum type, size_t place) {
+    for (WeaponItem* button : buttons) {
+        if (button->type != type) continue;
+        if (place == 0) return button;
+        --place;
+    }
+    return nullptr;
+}
+
+// The new count for every button of the type, as they all stand for the same stock.
+void ShareCount(const std::vector<WeaponItem*>& buttons, RDItemTypeEnum type, int count) {
+    for (WeaponItem* button : buttons)
+        if (button->type == type) button->count = count;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     for (int type : setting->bagWeapons) {
         const int amount = type != RD_ITEM_NONE ? StockOf(setting, type) : 0;
         if (amount <= 0) continue;
+        // A type the loadout names more than once gets that many buttons, each with the whole
+        // amount: they stand for the same stock, and ShareCount keeps their counts equal.
         BagRow::Add(buttons, static_cast<RDItemTypeEnum>(type), amount, buttonSize, margin, leftOffset, this);
     }
 }
@@ -58,9 +97,16 @@
     // Noted before DeleteButtons, which frees the selected button and clears the selection.
     const bool had = selected != nullptr;
     const RDItemTypeEnum type = had ? selected->type : RD_ITEM_NONE;
+    const size_t place = had ? PlaceAmongType(buttons, selected) : 0;
     DeleteButtons();
     InitListPosition();
     selected = BagRow::Reselect(buttons, had, type, player);
+    if (!selected) return;
+    // Reselect knows only the type. Among several buttons of it the selection stays on the same
+    // one; their counts are equal, so the held weapon's uses fit either way. With fewer buttons
+    // than before, Reselect's choice stands.
+    WeaponItem* same = ButtonOfType(buttons, type, place);
+    if (same) selected = same;
 }
 
 void WeaponBag::DidSelectWeapon(WeaponItem* button) {
@@ -120,7 +166,7 @@
         if (left) n = left->uses;
         if (right) n = right->uses;
         if (n != selected->count) {
-            selected->count = n;
+            ShareCount(buttons, selected->type, n);  // the selected button is one of them
             UpdateWeaponState(selected->type, n);
         }
         return;
@@ -129,7 +175,9 @@
     // Counting waits until the hands are empty, and the selection is cleared right after it, so
     // one throw costs exactly one.
     if (player->IsAttacking() || player->GetUsingItem(BODY_NONE)) return;
-    selected->count -= 1;  // thrown: the next throw needs another tap
+    // Thrown: the next throw needs another tap. The lower count is worked out once and then
+    // shared, however many buttons the type has.
+    ShareCount(buttons, selected->type, selected->count - 1);
     UpdateWeaponState(selected->type, selected->count);
     selected = nullptr;
 }
@@ -137,13 +185,11 @@
 void WeaponBag::UpdateWeaponState(RDItemTypeEnum type, int amount) {
     if (!setting) return;
     std::vector<int>& stock = setting->weaponStock;
-    // Moves in whole pairs: for type 5 in {3, 8, 5, 2}, i stops at 2 and the amount at index 3 is
-    // replaced. For a type without a pair i runs to the end, and the change is neither stored nor
-    // counted.
-    size_t i = 0;
-    while (i + 1 < stock.size() && stock[i] != type) i += 2;
-    if (i + 1 >= stock.size()) return;
-    stock[i + 1] = amount;
+    // The same pair that StockOf reads. For a type without one the change is neither stored nor
+    // counted. Only the record changes here; the buttons' counts are WeaponUpdate's business.
+    const size_t at = AmountIndex(stock, type);
+    if (at >= stock.size()) return;
+    stock[at] = amount;
     unsaved = true;
     // SaveStock resets the counter, so after a save from elsewhere the count to five starts again.
     if (++saveCounter >= SAVE_EVERY) SaveStock();
